When the delete-and-restore crash flow finds a fault, its report often leaves out what a reader needs. It counts open recycle entries without naming them, mentions a missing operation log without its id, and reports a lost log entry without saying which move it belonged to. A process that died before answering shows up as a bare JSON object. The text for a literature record found active claims a permanent delete that may never have finished.

Please make these reports name the records and moves involved and describe what happened accurately, with long replies kept short. What counts as a fault must stay the same.

The fault lines are the only output a reader gets from this flow, and by the time they are printed the process that caused the fault is dead. A good line therefore has to say which rows to look at. Several of the present lines know those rows and do not pass them on.

The clearest case is in `check`. The query on `recycle_entries` selects `e.operation_log_id`, but the code below it never reads that column. When `log` is null, the text is just "its operation log is missing", without the id that was looked for and without the owner the entry belongs to. The two checks on the owner have the same gap: one prints only `open.size()`, and the other says "its recycle entry" even when there are several.

Take `outputs out-0` with `deleted_at` set to 2026-02-01T00:00:18.000Z and two open entries, rec-3 and rec-8. Today the text is "in the bin with 2 open recycle entries". I want "in the bin since 2026-02-01T00:00:18.000Z with 2 open recycle entries instead of 1: rec-3, rec-8". If there are no open entries, the list reads "none", and the deletion time becomes the best remaining hint about which move was cut in half.

Putting ids into the text brings in a question of order. `Faults` promises that a fault found again in a later round is not counted twice, and it probably recognises a repeat by its text. The query has no `ORDER BY`, so SQLite is free to return the same two entries in either order, and one unchanged fault could then read as two. Sorting by `e.id` settles that. The sort is textual, so rec-10 comes before rec-8, which is harmless because only a stable order matters here.

The missing-log case is really two cases. With the `LEFT JOIN`, `log` is null when the named log row is absent, and also when `operation_log_id` itself is null. Both are faults today and both must remain so, but they point to different mistakes in the application. The text should say either "its operation log log-7 is missing" or "it names no operation log", followed by the owner in brackets. Testing `operation_log_id` for null first also keeps the string conversion from throwing while a fault is being reported.

For `finished_logs_` the information is lost earlier. `act` stores only the log id, so `check` can say no more than "a delete or restore". The id cannot be traced back through the database either, because the missing log row is exactly the fault. The move has to be remembered when the reply arrives, while `input` still holds the log record and the owner id. I store a short phrase next to the id, built from `operation_type`, `target` and `ownerId`. A lost log-7 then reads "no entry log-7 for the delete of output out-0 that was reported finished".

I considered a map from log id to phrase, but it would report the faults in textual id order instead of the order in which the moves finished. A small struct in the existing vector keeps that order and leaves the condition in `act` as it is. Storing the whole `input` would also work, but it keeps up to two nested records per move just to print three words from them.

Replies need one shared rule. The setup step puts the full `saved.dump()` into its text, while the literature steps cut theirs to 300 bytes. An empty object, which is what `HeadlessSession::call` returns when the process ended first, is printed as "{}" by setup. A reader has to know that convention to understand the line. One helper can cut each of these replies to 300 bytes and turn the empty object into "the process ended before it replied".

The soft delete check hides a trap for that helper. `soft["ok"] != true` runs on a non-const json object, and `operator[]` inserts a null "ok" when the key is absent. A reply of {"err":"locked"} is therefore printed today as {"err":"locked","ok":null}, and an empty reply as {"ok":null}, which the helper would no longer recognise as empty. Asking `contains` first avoids the insertion. The result of the condition does not change: a missing "ok", a null and a false are all still reported, and true still passes.

The literature text in `check` is wrong rather than thin. It says "a permanently deleted record is active again", yet `hard_deleted_` receives the id before the hard delete is sent, and it does so even when the soft delete has just been reported as failed. The record may never have been deleted at all. What holds in each of these cases is that both deletes were sent, so the text should say that and leave the cause open.

Apart from the ordering, the SQL stays as it is, and every condition that leads to `faults.add` accepts and rejects the same states as before. A sound application therefore still produces no faults from these checks. The first argument and the record label also stay the same in each call, so only the description part of a line reads differently. I have not confirmed that nothing else matches on the old wording; that is unlikely for free text like this, but a quick search for the phrases would settle it.

I do not see a need for a separate test, since this code is itself the check and its texts appear only when something is broken. If someone wanted to pin them down, the useful inputs would be an owner in the bin with zero and with two open entries, an entry whose `operation_log_id` is null, and an empty reply to the soft delete. Those are the cases where the wording depends on a branch.

@@ -20,6 +20,30 @@
 struct Owner {
   std::string table, owner_type, entity_type, id;
 };
+
+// A log entry the app has promised by answering committed. The move is kept in words next to the
+// id, as in "delete of output out-0", because the log row that could tell it is the one missing
+// when a fault is reported.
+struct FinishedLog {
+  std::string id, move;
+};
+
+// A reply as it goes into a fault text: cut to 300 bytes, since an error may quote a whole record.
+// The session returns an empty object when the process ended first; that is said in words.
+std::string reply_text(const json& reply) {
+  if (reply.empty()) return "the process ended before it replied";
+  return reply.dump().substr(0, 300);
+}
+
+// The ids of recycle entries as a fault text lists them: "rec-3, rec-8", or "none".
+std::string entry_ids(const std::vector<json>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += e["id"].get<std::string>();
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The owners planted in setup are reused for the whole run and swing between active and deleted.
 // What the app has promised is kept in finished_logs_ and hard_deleted_, and check compares both
@@ -42,7 +66,7 @@
                {"updated_at", created}};
       }
       auto saved = app.call("db_save_record", {{"tableName", o.table}, {"record", row}});
-      if (!saved.contains("ok")) faults.add(name(), o.table + " " + o.id, "cannot be created: " + saved.dump());
+      if (!saved.contains("ok")) faults.add(name(), o.table + " " + o.id, "cannot be created: " + reply_text(saved));
       owners_.push_back(o);
     }
   }
@@ -59,7 +83,12 @@
     auto reply = killer.strike(app, "commit_output_lifecycle_transaction", {{"input", input}});
     // Only an answer that says committed puts the log id on the list that check insists on. After
     // a kill without such an answer, both the old and the new state are acceptable.
-    if (reply.contains("ok") && reply["ok"]["committed"] == true) finished_logs_.push_back(input["operationLogRecord"]["id"]);
+    if (reply.contains("ok") && reply["ok"]["committed"] == true) {
+      const json& log = input["operationLogRecord"];
+      finished_logs_.push_back({log["id"].get<std::string>(),
+                                log["operation_type"].get<std::string>() + " of " + log["target"].get<std::string>() +
+                                    " " + input["ownerId"].get<std::string>()});
+    }
   }
 
   bool start_in_background(HeadlessSession& app, std::mt19937_64& rng, Faults& faults) override {
@@ -114,9 +143,10 @@
   }
 
   void check(db::Connection& conn, Faults& faults) override {
-    for (const auto& id : finished_logs_)
-      if (rows(conn, "SELECT id FROM operation_logs WHERE id = ?1", {id}).empty())
-        faults.add(name(), "operation_logs", "no entry " + id + " for a delete or restore that was reported finished");
+    for (const auto& log : finished_logs_)
+      if (rows(conn, "SELECT id FROM operation_logs WHERE id = ?1", {log.id}).empty())
+        faults.add(name(), "operation_logs",
+                   "no entry " + log.id + " for the " + log.move + " that was reported finished");
     for (const auto& o : owners_) {
       auto owner = rows(conn, "SELECT deleted_at FROM " + o.table + " WHERE id = ?1", {o.id});
       if (owner.empty()) {
@@ -124,27 +154,40 @@
         continue;
       }
       // The LEFT JOIN keeps an entry whose log is absent and returns it with a null log column; an
-      // inner join would hide the very case the last loop looks for.
+      // inner join would hide the very case the last loop looks for. The order is fixed because the
+      // ids go into the fault text: the same fault then reads the same in a later round, and Faults
+      // does not count it twice.
       auto open = rows(conn,
                        "SELECT e.id, e.operation_log_id, l.id AS log FROM recycle_entries e LEFT JOIN operation_logs l "
                        "ON l.id = e.operation_log_id WHERE e.entity_type = ?1 AND e.entity_id = ?2 AND "
-                       "e.restore_status = 'not_started' AND e.can_restore = 1",
+                       "e.restore_status = 'not_started' AND e.can_restore = 1 ORDER BY e.id",
                        {o.entity_type, o.id});
       bool is_deleted = !owner[0]["deleted_at"].is_null();
       // Owner and entry must have moved together: deleted_at set with 0 open entries is half a
       // delete, and deleted_at null with 1 open entry is half a restore.
       if (is_deleted && open.size() != 1)
-        faults.add(name(), o.table + " " + o.id, "in the bin with " + std::to_string(open.size()) + " open recycle entries");
+        faults.add(name(), o.table + " " + o.id,
+                   "in the bin since " + owner[0]["deleted_at"].get<std::string>() + " with " +
+                       std::to_string(open.size()) + " open recycle entries instead of 1: " + entry_ids(open));
       if (!is_deleted && !open.empty())
-        faults.add(name(), o.table + " " + o.id, "active but its recycle entry still offers a restore");
-      for (const auto& e : open)
-        if (e["log"].is_null()) faults.add(name(), "recycle entry " + e["id"].get<std::string>(), "its operation log is missing");
+        faults.add(name(), o.table + " " + o.id, "active but still offered for restore by " + entry_ids(open));
+      // The joined log is null both when the named log is absent and when the entry names none; the
+      // text tells the two apart.
+      for (const auto& e : open) {
+        if (!e["log"].is_null()) continue;
+        const std::string what = e["operation_log_id"].is_null()
+                                     ? "it names no operation log"
+                                     : "its operation log " + e["operation_log_id"].get<std::string>() + " is missing";
+        faults.add(name(), "recycle entry " + e["id"].get<std::string>(),
+                   what + " (entry of " + o.entity_type + " " + o.id + ")");
+      }
     }
     // A row that is gone and a row still in the bin both pass, since the kill may come before or
     // after the commit of the hard delete. Only a row with a null deleted_at is a fault.
     for (const auto& id : hard_deleted_)
       if (!rows(conn, "SELECT id FROM literatures WHERE id = ?1 AND deleted_at IS NULL", {id}).empty())
-        faults.add(name(), "literatures " + id, "a permanently deleted record is active again");
+        faults.add(name(), "literatures " + id,
+                   "active although its delete to the bin and its permanent delete were both sent");
   }
 
  private:
@@ -165,9 +208,12 @@
                          {{"tableName", "literatures"},
                           {"record", {{"id", id}, {"title", "Paper " + id}, {"reading_status", "unread"},
                                       {"created_at", created}, {"updated_at", created}}}});
-    if (!made.contains("ok")) faults.add(name(), "literatures " + id, "cannot be created: " + made.dump().substr(0, 300));
+    if (!made.contains("ok")) faults.add(name(), "literatures " + id, "cannot be created: " + reply_text(made));
     auto soft = app.call("db_soft_delete_record", {{"tableName", "literatures"}, {"id", id}, {"updatedAt", created}, {"deletedAt", created}});
-    if (soft["ok"] != true) faults.add(name(), "literatures " + id, "soft delete failed: " + soft.dump().substr(0, 300));
+    // contains is asked first: reading an absent "ok" would insert it as null, and the fault text
+    // would then show a reply that the app never gave.
+    if (!soft.contains("ok") || soft["ok"] != true)
+      faults.add(name(), "literatures " + id, "soft delete failed: " + reply_text(soft));
     // Listed before the strike and whatever its answer: the record is already in the bin at this
     // point, so it must stay inactive even if the hard delete is cut off.
     hard_deleted_.push_back(id);
@@ -175,7 +221,8 @@
   }
 
   std::vector<Owner> owners_;
-  std::vector<std::string> finished_logs_, hard_deleted_;
+  std::vector<FinishedLog> finished_logs_;
+  std::vector<std::string> hard_deleted_;
   int step_ = 0;
 };
 
